Schedules that miss the exact evenness search come back as uneven as the peak search left them. This happens to networks too large for the exact solvers and to networks whose smallest peak stays undecided. Works with unused float stay piled up although moving them would flatten the workers profile. In both cases, use the remaining float to even out the profile without raising the peak or breaking a precedence, within a repeatable effort. Report this stage as phase 2, and accept a smaller peak if one results. Evenness must stay unproven for these schedules.

The smoothing promises two things: the smallest peak and, among the schedules with that peak, the most even profile. In `searchSchedule` the second part depends on the first being settled on a network that the exact solvers take. When `p.exact` is false, the function sets `out.peakProven` and returns straight away. Further down, the condition on `!decided` returns before phase 2 as well. In both cases the caller gets whatever arrangement the peak search stopped at.

That arrangement is good for the peak but arbitrary for everything below it. A search for the peak has no reason to move a work that does not touch the highest step. So a work can sit on top of a busy stretch while a quiet stretch lies inside its own float. `LevellingResult` carries `squaresAfter`, so the caller can measure this unevenness, and the large networks are where there is the most float to use.

I cannot simply call `searchEvenness` in these places. The comment at the `!p.exact` return gives the reason for large networks: its model pairs every two works that may overlap. For the undecided networks the model could be built, but the constraint search has already failed to settle the peak there, so a cheaper method is the safer choice. What fits both cases is a local improvement that never builds a model.

The useful fact is that moving one work changes the integral of the squared profile in a simple way. With the work taken out, placing its n workers over a duration t adds 2n times the worker-time already under that stretch, plus n squared times t. The last term is the same at every shift. So the best shift is the one with the least worker-time underneath, and the peak is kept if no level there exceeds `peak` minus n. `WorkerLevels::lowers` checks exactly these two conditions and gives up on a shift as soon as either one fails.

Take a work with 2 workers and a duration of 2 days, at shift 0 with `maxShift` 2. The other works keep 3 workers busy on days 0 to 2 and 1 worker on days 2 to 4, and a peak of 5 stands elsewhere. The present code leaves the work where it is, so the levels are 5 and then 1, and the squares over those four days are 50 + 2 = 52. In the new code the cap is 3, and the worker-time underneath is 6 worker-days at shift 0, 4 at shift 1 and 2 at shift 2. Shift 2 wins, the level is 3 throughout, and the squares are 36. The drop of 16 is 2 × 2 × (6 − 2), as the formula says.

If the other works kept 4 workers busy on days 2 to 4 instead, shift 2 would put 6 workers there. The level 4 exceeds the cap of 3, so that shift is rejected. Shift 1 overlaps the same stretch and is rejected too. The work stays at shift 0, and the peak of 5 holds. In other cases a plain minimum of squares could pick a shift that breaks the peak, so the cap has to be part of every comparison.

The order of the moves matters for precedences. I walk `p.order` backwards, so every successor of a work is settled before the work itself, and each settled work limits its predecessors through `latest`. The lower end of the window comes from the current shifts of the predecessors. Every single move therefore leaves a valid schedule, and I can stop between any two works. Among equally good improvements the later shift is taken, because the candidates run down from `latest`, and that leaves room for the works before it.

Dummies need their own treatment. If they stayed at their smallest shifts, a work followed by a dummy would often be blocked although the dummy could move along. During the backward walk each dummy therefore goes to its latest shift, which costs nothing on the profile. After each pass `settleDummies` brings the dummies back to their smallest shifts, so the lower ends of their successors' windows are as loose as possible for the next pass.

The passes repeat until one of them moves nothing. A work moves only when its worker-time underneath becomes strictly smaller, so each move lowers the squares and the process cannot cycle. To make the first comparison work, `least` starts at `work.t * cap + 1`. The present position can never reach that value, because no level under it exceeds the cap. Ties therefore leave the work where it is.

The effort has to be a count, not a clock, because the header's contract is that the same input gives the same answer on any machine. `WorkerLevels::steps` counts the profile entries touched, and `evenOut` adds the works and precedences visited. The limit comes from the existing `limits` helper with a rate of its own and `kEvennessShare`. The rate is an estimate, and it still has to be checked against real networks. The deadline and the cancel flag are looked at before every work, as a safety net.

One consequence of the count is that a few works with very long floats can use up much of it before the walk reaches the early works. I accept that, since abandoning poor shifts early keeps most candidates short, and stopping early still leaves a better or equal schedule. Cut points in `levels` are also not merged again after a move. They make later reads somewhat longer but never wrong, and that extra reading is counted too.

I do not want to trust the incremental bookkeeping for the result. The helper `evenOutFound` works on a copy, then measures it again with `tickProfile` and checks it with `keepsRules`. The copy replaces `out.shifts` only if the peak is no higher and the squares are strictly smaller. If anything throws, `guarded` swallows it and the schedule from the peak search remains. This matches the rule already stated above `take`, that every schedule handed back is measured again in exact arithmetic.

Evening out can also remove the last piled-up spot at the peak itself. `out.peak` is therefore taken from the new measurement, and `out.peakProven` is recomputed against `out.bound`. The bound is not touched, and neither is `evennessProven`, because a local method proves nothing. Callers with a progress callback now see phase 2 for these networks, once at the start and once more if the schedule improves. A run that is already cancelled or past its deadline skips the stage entirely.

A test should use a network above the exact size limit, with fixed works that hold the peak and one movable work beside a quiet stretch. It should expect smaller squares, a peak no higher than before, all precedences kept and `evennessProven` false. Running it twice should give identical shifts. A chain with a dummy between two movable works would pin down the backward walk, and a cancel flag set beforehand should leave phase 2 unreported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "levelling/cp_search.h"
 #include "levelling/list_search.h"
@@ -23,6 +25,9 @@
 constexpr double kMipShare = 0.5;
 constexpr double kSecondScheduleShare = 0.25;
 constexpr double kEvennessShare = 0.5;
+// The same for evening out work by work, which has the evenness share where the exact
+// search does not run: an estimate, in steps of the profile and works visited.
+constexpr double kEveningStepsPerSecond = 4000000;
 constexpr long long kMaxMipWorkers = 1000000;
 
 long long nodes(double perSecond, double share, double effortSeconds) {
@@ -31,6 +36,96 @@
 
 Clock::time_point after(Clock::time_point start, double seconds) {
   return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The workers busy over time: their number from each instant of `levels` to the next,
+// 0 outside. `steps` counts the work done, the same on every machine.
+struct WorkerLevels {
+  std::map<MicroDays, long long> levels;
+  long long steps = 0;
+
+  // The entry that begins at `at`, cut out of the step around it when there is none.
+  std::map<MicroDays, long long>::iterator cutAt(const MicroDays& at) {
+    const auto next = levels.lower_bound(at);
+    if (next != levels.end() && next->first == at) return next;
+    return levels.emplace_hint(next, at, next == levels.begin() ? 0 : std::prev(next)->second);
+  }
+
+  void add(const MicroDays& from, const MicroDays& to, long long workers) {
+    const auto last = cutAt(to);
+    for (auto it = cutAt(from); it != last; ++it, ++steps) it->second += workers;
+  }
+
+  // Lowers `least` to the worker-time between `from` and `to` when that is smaller and
+  // never more than `cap` workers are busy there.
+  bool lowers(MicroDays& least, const MicroDays& from, const MicroDays& to, long long cap) {
+    MicroDays area = 0;
+    MicroDays at = from;
+    auto next = levels.upper_bound(from);
+    long long level = next == levels.begin() ? 0 : std::prev(next)->second;
+    while (at < to) {
+      ++steps;
+      const MicroDays end = next == levels.end() ? to : std::min(next->first, to);
+      area += (end - at) * level;
+      if (level > cap || area >= least) return false;
+      at = end;
+      if (at < to) level = (next++)->second;
+    }
+    least = area;
+    return true;
+  }
+};
+
+// Evens the profile out work by work, from the last work to the first, until no single
+// move helps: n workers over a time t add 2n x (the worker-time under them) + n^2 t to
+// the squares, so each work goes where the others leave the least worker-time, within
+// `peak`. Every move keeps the precedences.
+void evenOut(const LevellingProblem& p, long long peak, const SearchLimits& limits, std::vector<long long>& shifts) {
+  WorkerLevels profile;
+  for (const TickStep& step : tickProfile(p, shifts)) {
+    profile.levels[step.from] = step.workers;
+    profile.levels[step.to] = 0;
+  }
+  const auto spent = [&] { return profile.steps >= limits.effort || limits.reached(); };
+  const auto linkAt = [&](int i) -> const Precedence& {
+    return p.precedences[static_cast<std::size_t>(p.linksByAfter[static_cast<std::size_t>(i)])];
+  };
+  std::vector<long long> latest(p.works.size());
+  for (bool moved = true; moved && !spent();) {
+    moved = false;
+    for (std::size_t w = 0; w < latest.size(); ++w) latest[w] = p.works[w].maxShift;
+    for (auto it = p.order.rbegin(); it != p.order.rend() && !spent(); ++it) {
+      const std::size_t w = static_cast<std::size_t>(*it);
+      const ProblemWork& work = p.works[w];
+      const int firstLink = p.firstLinkOf[w];
+      const int endLink = p.firstLinkOf[w + 1];
+      profile.steps += 1 + endLink - firstLink;
+      long long earliest = 0;
+      for (int i = firstLink; i < endLink; ++i) {
+        earliest = std::max(earliest, shifts[static_cast<std::size_t>(linkAt(i).before)] - linkAt(i).slack);
+      }
+      if (!work.inProfile) {
+        shifts[w] = latest[w];  // out of the way of its predecessors; settled after the pass
+      } else if (earliest < latest[w]) {
+        const auto startAt = [&](long long k) -> MicroDays { return work.es + MicroDays(k) * kMicroPerDay; };
+        const long long before = shifts[w];
+        const long long cap = peak - work.workers;
+        profile.add(startAt(before), startAt(before) + work.t, -work.workers);
+        MicroDays least = work.t * cap + 1;  // more than any place within the cap has
+        profile.lowers(least, startAt(before), startAt(before) + work.t, cap);
+        for (long long k = latest[w]; k >= earliest && profile.steps < limits.effort; --k) {
+          if (profile.lowers(least, startAt(k), startAt(k) + work.t, cap)) shifts[w] = k;
+        }
+        profile.add(startAt(shifts[w]), startAt(shifts[w]) + work.t, work.workers);
+        moved = moved || shifts[w] != before;
+      }
+      for (int i = firstLink; i < endLink; ++i) {
+        long long& limit = latest[static_cast<std::size_t>(linkAt(i).before)];
+        limit = std::min(limit, shifts[w] + linkAt(i).slack);
+      }
+    }
+    settleDummies(p, shifts);
+  }
 }
 
 // Runs one search; a solver that gives up (out of memory, a limit of its own; the
@@ -80,6 +175,24 @@
     out.peak = peakOf(tickProfile(p, out.shifts));
     report(1);
   };
+  // Where the exact evenness search does not run: the schedule found, evened out work by
+  // work and measured again; its peak may fall on the way.
+  const auto evenOutFound = [&] {
+    if (SearchLimits{deadline, options.cancel}.reached()) return;
+    report(2);
+    const bool better = guarded([&] {
+      std::vector<long long> even = out.shifts;
+      evenOut(p, out.peak, limits(kEveningStepsPerSecond, kEvennessShare), even);
+      const std::vector<TickStep> profile = tickProfile(p, even);
+      if (!keepsRules(p, even) || peakOf(profile) > out.peak) return false;
+      if (squaresOf(profile) >= squaresOf(tickProfile(p, out.shifts))) return false;
+      out.shifts = std::move(even);
+      out.peak = peakOf(profile);
+      out.peakProven = out.peak == out.bound;
+      return true;
+    });
+    if (better) report(2);
+  };
   std::vector<long long> listed = out.shifts;
   long long listedPeak = out.peak;
   if (SearchLimits{deadline, options.cancel}.reached()) return out;
@@ -93,9 +206,10 @@
   }
   if (!p.exact) {
     // Too large for the exact solvers: the list schedule is the answer, proven only
-    // where it meets the bound. The most even profile is not searched: its model
-    // pairs every two works that may overlap.
+    // where it meets the bound. The most even profile is not searched exactly, as its
+    // model pairs every two works that may overlap; the schedule is only evened out.
     out.peakProven = out.peak == out.bound;
+    evenOutFound();
     return out;
   }
   const InstantTables tables = instantTables(p);
@@ -129,7 +243,11 @@
     if (decided) out.bound = out.peak;
     out.peakProven = out.peak == out.bound;
   }
-  if (!decided || SearchLimits{deadline, options.cancel}.reached()) return out;
+  if (!decided) {
+    evenOutFound();
+    return out;
+  }
+  if (SearchLimits{deadline, options.cancel}.reached()) return out;
 
   // The most even profile with that peak.
   report(2);
